When --test is given member names and finds any problem in the archive, it ends without saying which of those names chose nothing. A mistyped name then goes untold beside a damaged file, and the user may believe that member was tested. Names that chose nothing should be reported whenever the archive was read to its end, whether or not problems were found on the way. When reading stopped early or the compression tool failed, the missed names should stay untold, as --list already does. The "ok:" summary stays reserved for an archive without problems.

TestArchive does three things once its walk is over. It lets EntryTest finish with test.End, it prints the "ok:" summary when verbose is set, and it calls ReportMissedNames for the names in choice that took no entry. Between the first and the second stands an early return on test.problems() > 0. That return is right for the summary, because an archive with problems is not "ok", but it also skips the report of missed names, which is a separate matter.

The cause is that one number answers two questions. The problem count says whether anything was wrong, and the code reads it as if it also said whether the walk came to the end of the archive. These are different facts. A file whose data does not match its checksum is a problem, yet the walk passes on to the next entry and still sees the rest. After such a walk the choice knows exactly which names found nothing.

Take an archive that holds a file a with damaged data and no member b, tested with the names a and b. Under the present lines the damage to a makes problems() 1, so the function returns and b is never mentioned. The user sees one complaint about a and can reasonably conclude that b was tested and is sound. With the new lines the summary is still withheld, because problems() is not 0, but the walk reached the end, so ReportMissedNames runs and b is told as well.

The opposite case has to keep its silence. If the same two names are given for an archive that is cut short inside a record, before its last ones, pass->problem is set. A name not met so far may belong to an entry beyond the cut, so calling it missing would be a guess. The present code says nothing about b there, because the decoding problem is counted by End, and the new code says nothing because the walk did not reach the end.

ListArchive already draws this line correctly. It returns before ReportMissedNames when pass->problem or pass->tool_failed_after is set, and in no other case once the pass exists and the output is intact. So the rule exists, but it is written inline as a condition of the listing. I give it a name, ReadToEnd, in the anonymous namespace and let both functions ask it. The condition in ListArchive keeps the same meaning, so the listing behaves as it does now, including the FlushOutput call on that path.

One simpler way would be to move the ReportMissedNames call above the check on problems(). That would report names as missing after a truncated archive, which is the guess I want to avoid. It would also put the missed names before the "ok:" line on a sound archive, where today they follow it. Another way would be to have EntryTest count entry problems and early stops separately, but that class is declared in another header and Pass already carries both facts. Testing the two optionals is enough.

A failed compression tool deserves the same care as a decoding problem. The tool may have delivered a run of whole records and then failed, in which case the decoder itself might have nothing to complain about. What was not delivered is unknown, so tool_failed_after also means that the missed names cannot be judged. A header whose file count disagrees with the records is different. End counts it as a problem, but the records were all walked, so the names are now told in that case too.

The exit status should not move. A run with a problem is already a failed one, and a name that chose nothing fails the run as well, so the new report adds a line on standard error to a run that had failed anyway. A sound archive takes the same path as before: the summary if verbose, then the missed names. A null choice is no new concern either, since ReportMissedNames already receives whatever pointer TestArchive was given.

One assumption is worth checking. The summary is still guarded by problems() alone, so it relies on End counting an early stop and a tool failure as problems. The interface of EntryTest says that End tells exactly these, and the present guard relies on the same thing, so I leave it there and do not add a second condition to the print.

A test should pin down four runs of --test with one name that exists and one that does not. With a checksum mismatch in the existing file, both the damage and the missing name appear on standard error, and no "ok:" line is printed. With an archive cut short, only the truncation is told. With a sound archive and verbose set, the summary appears and the missing name is still reported. A fourth run, with a header count that disagrees, shows that the name is reported whenever all records were walked.

@@ -71,6 +71,15 @@
            (bytes == 1 ? " byte" : " bytes");
 }
 
+// Whether the pass saw the archive to its end: decoding did not stop early,
+// and the compression tool did not fail. Only then is a name that chose
+// nothing known to be missing; otherwise its entry may lie in the part that
+// was never read. Damage inside an entry does not matter here: the walk
+// goes on to the entries after it.
+bool ReadToEnd(const Pass& pass) {
+    return !pass.problem && !pass.tool_failed_after;
+}
+
 }  // namespace
 
 void ListArchive(const std::string& path, selection::MemberChoice* choice, bool long_layout,
@@ -86,13 +95,16 @@
         report::Error(report::Kind::CompressionToolFailed, path);
     }
     if (pass->problem) ReportDecodeProblem(pass->problem, path);
-    if (pass->problem || pass->tool_failed_after) {
+    // Names are not called missing from an archive read in part.
+    if (!ReadToEnd(*pass)) {
         host::FlushOutput();
         return;
     }
     ReportMissedNames(choice);
 }
 
+// The problems found and the names that chose nothing are told apart from
+// each other: a damaged entry does not hide a name the archive lacks.
 void TestArchive(const std::string& path, selection::MemberChoice* choice, bool verbose,
                  const ReadBack& read_back) {
     EntryTest test(EntryTest::Telling::Test, ArchiveSubject(path));
@@ -100,8 +112,13 @@
         path, read_back, choice, [&](const ArchiveEntry& entry) { test.Look(entry); }, /*verify=*/true);
     if (!pass || pass->output_broken) return;
     test.End(*pass);
-    // Each problem was told on standard error, and costs the run.
-    if (test.problems() > 0) return;
-    if (verbose) host::Print("ok: " + Summary(pass->files, pass->bytes) + "\n");
+    // Each problem was told on standard error, and costs the run; the
+    // summary is for an archive without any.
+    if (verbose && test.problems() == 0) {
+        host::Print("ok: " + Summary(pass->files, pass->bytes) + "\n");
+    }
+    // As in a listing: the names are judged once every entry was seen,
+    // whatever was wrong with the entries themselves.
+    if (!ReadToEnd(*pass)) return;
     ReportMissedNames(choice);
 }
